Transform::Find can only reach the first child of a given name, so a later sibling with the same name, or anything below it, has no path. Let a path step choose among same-named children with a zero-based number in brackets, so that "Wheel[2]/Brake" goes through the third "Wheel". Paths that already find an object must keep finding the same one.

Find walks down one name at a time. At each step it compares the child names with the text up to the next slash, takes the first match and breaks out of the loop. With three children called "Wheel", the step "Wheel" always means the first one. The other two cannot be expressed in a path, and neither can their descendants. Same-named siblings are an ordinary situation here, since a clone probably keeps the name of what it copies. A caller that wants the third wheel has to loop over the children and count matches itself.

I want the selection to be part of the step, because Find takes a single string and the choice may be needed at any depth. A separate index argument would cover only one level and would change the declaration. The form "Wheel[2]" counts from 0, like the child indices elsewhere in the class, so "Wheel[0]" is the same child as "Wheel". Backtracking into later siblings would be another way to reach more objects, but the comment on Find rules it out deliberately, and it still could not tell two identical branches apart.

The main compatibility risk is an object whose real name ends in brackets. I therefore compare the whole step with the child names first, exactly as the present loop does, and read the brackets only when no child matches. Any step that succeeds today then gives the same child. With children "Wheel", "Wheel", "Wheel", the path "Wheel[2]" gives nullptr today because no child has that literal name; afterwards it gives the third child. If a sibling really is called "Wheel[2]", that sibling still wins. Searching for the last opening bracket also lets "Slot[1][1]" select the second of two objects that are both named "Slot[1]".

The number has to be strict. I parse it with std::from_chars into a std::size_t and require that it consumes everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type then all give nullptr, as does "Wheel[3]" when there are only three wheels. An empty step contains no bracket, so the function returns before it looks at the last character. Parsing works directly on the string_view and allocates nothing. It needs charconv, and system_error for std::errc.

The lookup of one step moves into a small local function, which leaves the loop in Find to split the path and descend. An index selects the branch for the rest of the path: if the second "Wheel" has no "Brake", "Wheel[1]/Brake" gives nullptr even when the first one has it. Tests should pin down an indexed step at the end and in the middle of a path, equality of "Wheel" and "Wheel[0]", the precedence of a literal bracketed name, an index past the last match, and the malformed numbers.

@@ -9,7 +9,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -152,19 +154,35 @@
 
 std::size_t Transform::SiblingIndex() const { return owner_->GetWorld().SiblingIndex(*owner_); }
 
-// Follows the first child of each name without going back, unlike World::FindPath. An empty path
-// gives this transform itself.
+namespace {
+
+// The child that one step of a path names: "Wheel" is the first child of that name, "Wheel[2]" the
+// third, as the number counts from 0. A child really named "Wheel[2]" goes before that reading.
+const Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+  for (const Transform* child : parent.Children())
+    if (child->Owner().Name() == step) return child;
+  const std::size_t bracket = step.rfind('[');
+  if (bracket == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + bracket + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t toSkip = 0;
+  const std::from_chars_result read = std::from_chars(first, last, toSkip);
+  if (read.ec != std::errc() || read.ptr != last) return nullptr;
+  const std::string_view name = step.substr(0, bracket);
+  for (const Transform* child : parent.Children())
+    if (child->Owner().Name() == name && toSkip-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
+
+// Follows one child for each step, the first of its name unless the step has a number, without
+// going back, unlike World::FindPath. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_)
-      if (child->Owner().Name() == name) {
-        next = child;
-        break;
-      }
+    const Transform* next = ChildAtStep(*at, path.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
